When the test harness cannot launch a program, because the binary is missing or its log cannot be opened, nothing says so at that point: the child just exits with 127. A development server that dies during startup is still polled for the full timeout, and the test then fails with little more than an empty log. Report a failed launch right where the process is created, with the failing step and the system error, and keep exit status 127. Stop waiting for a server that has ended, and give its exit status. A process that could not be forked should not count as running.

The Process constructor forks, redirects the standard streams in the child and calls execve. In the parent it checks only `rc`, which is the errno of a failed fork. If the log or /dev/null cannot be opened, if a dup2 fails, or if execve itself fails, the child calls `_exit(127)` and the constructor finishes as if the program had started. The present comment admits this: a failed exec surfaces later, as exit status 127 from Wait.

That is a poor place to learn about it. A test that starts an agent usually goes on to wait for some output or state, so a missing binary looks like an agent that is silent. The errno that would explain the problem exists only in the child and is lost when the child exits. An exit status of 127 also does not say which of the steps failed.

The DevServer constructor has the same weakness one level up. Its predicate asks only whether an HTTP request to `/admin/state` gets an answer, so a server that has already exited is polled until Eventually gives up, which is 20 seconds by default. The failure message is then the server's log, and that log is empty if the program never ran.

Take a server path that does not exist. Today execve fails with ENOENT, the child exits with 127, `rc` is 0 and the constructor reports nothing. DevServer then polls for 20 seconds and fails with an empty log. With the new behaviour the Process constructor records "cannot start", the path, and "execve: No such file or directory". The polling ends once the child has exited, and the second message says that the server ended with status 127.

To carry the errno across, I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0 and the constructor carries on. A failing child writes one small struct first, and the parent reads exactly that many bytes. The alternative is to call Wait for a short while and look for 127, but that needs an arbitrary delay on every successful start, cannot recover the errno, and confuses a failed exec with a program that itself returns 127. posix_spawn would report the error directly, but the child needs prctl to get its death signal, so fork and exec stay.

The code between fork and exec may make only async-signal-safe calls, so the child must not format any text. It sends a step name and an error number, and the parent calls strerror. The step travels as a `const char*`, which is sound here because the child is a copy of the parent's address space, and a string literal has the same address in both. The struct is far smaller than the pipe's atomic write limit, so the parent does not see half of it.

The order of the descriptors matters in the parent. It has to close its own copy of the write end before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. The read is repeated on EINTR. After a failed fork there is no child holding the pipe, so the same read returns 0 and the existing check on `rc` reports the error as before. If pipe2 itself fails, an expectation fails, and the read on descriptor -1 returns an error instead of blocking.

The open errors need separate care. Both files are opened before the fork, and later calls may overwrite errno, so I save the first failure in `open_error` straight away. If the log's folder is missing, for example, the child now reports "open: No such file or directory", where today it only exits with 127. I keep that exit status in every one of these paths, so code that calls Wait after a failed launch still gets 127.

For DevServer, the predicate becomes true either when the server answers or when `proc_` no longer runs, and a separate `up` records which of the two happened. The answer is tried first, so a server that responds still counts as up whatever its HTTP status, and a refused connection is still retried while the process lives. This relies on Running being right after a failed fork as well. With `pid_` at -1, Wait probably returns an empty optional, which Running would read as a live process, so Running should also require a positive `pid_`. A server that stays alive but never answers still takes the full timeout, and its message says that it gave no answer.

A test should pin down three cases. A Process built with a path that does not exist should record a non-fatal failure containing "execve", and its Wait should return 127. A Process whose output path lies in a missing folder should name "open". A DevServer given an argument that makes it exit should fail well before 20 seconds and show the exit status along with the log. An ordinary start should record nothing, which the existing end-to-end tests already exercise each time they launch an agent or a server.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the child sends when it cannot become the program. The fork copies the address space, so a
+// string literal named by the child reads the same in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, const char* step, int error) {
+  StartFailure f{step, error};
+  // Should the write fail, the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t n = ::write(fd, &f, sizeof f);
+  ::_exit(127);
 }
 }  // namespace
 
@@ -94,7 +111,13 @@
   // process dies: an aborted test must not leave agents or servers running behind it. Only
   // async-signal-safe calls run between fork and exec.
   int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int open_error = out < 0 ? errno : 0;
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0 && open_error == 0) open_error = errno;
+  // Carries a StartFailure from the child. Both ends close on exec, so a program that starts
+  // leaves the pipe empty and at its end.
+  int report[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0) << "cannot watch the start of " << argv[0];
   // Read before the fork: if the parent dies before prctl runs, no death signal comes, and only a
   // changed getppid() shows it.
   pid_t parent = ::getpid();
@@ -102,17 +125,30 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
-    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-      ::_exit(127);
+    if (open_error != 0) FailStart(report[1], "open", open_error);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      FailStart(report[1], "dup2", errno);
     }
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  // Saves errno before close can overwrite it. Only a failed fork shows here; a failed exec
-  // surfaces later as exit status 127 from Wait.
+    FailStart(report[1], "execve", errno);
+  }
+  // Saves errno before close can overwrite it. Only a failed fork shows here; a later failure in
+  // the child comes through the pipe, and as exit status 127 from Wait.
   int rc = pid_ < 0 ? errno : 0;
   if (out >= 0) ::close(out);
   if (in >= 0) ::close(in);
+  // This copy of the write end must be closed first, or the read would never meet the end.
+  if (report[1] >= 0) ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (report[0] >= 0) ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
   if (rc != 0) pid_ = -1;
   EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
 }
@@ -147,7 +183,7 @@
   }
 }
 
-bool Process::Running() { return !Wait(0ms).has_value(); }
+bool Process::Running() { return pid_ > 0 && !Wait(0ms).has_value(); }
 
 std::string Process::Output() const { return ReadAll(output_); }
 
@@ -188,12 +224,19 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   proc_ =
       std::make_unique<Process>(argv, std::map<std::string, std::string>{}, dir / "devserver.log");
-  // Any HTTP answer counts as up, whatever its status; a refused connection is retried.
-  bool up = Eventually([&] {
+  // Any HTTP answer counts as up, whatever its status; a refused connection is retried while the
+  // server still runs.
+  bool up = false;
+  Eventually([&] {
     httplib::Client c("127.0.0.1", admin_port);
-    return static_cast<bool>(c.Get("/admin/state"));
+    up = static_cast<bool>(c.Get("/admin/state"));
+    return up || !proc_->Running();
   });
-  EXPECT_TRUE(up) << proc_->Output();
+  auto ended = proc_->Wait(0ms);
+  EXPECT_TRUE(up) << (ended ? "the server ended with status " + std::to_string(*ended)
+                            : std::string("the server gave no answer"))
+                  << "\n"
+                  << proc_->Output();
 }
 
 json DevServer::Admin(const std::string& path, const json& body) {
